Where the control points differ, the Bezier tests look at a curve only at its two ends and at t = 0.5. A curve that is wrong everywhere between those places would still pass, and the high-degree test cannot help because it repeats one point. The tests should confirm the positions along the curve for low and high degrees, for the samples that createBezierPoints appends, for calculatePosition, and for all 31 overlay lines. The expected values must not come from the function being tested. Existing checks should stay as they are, and the engine itself should not change.

The quadratic in EvaluatesOneCurveOfTheWholeDegree is checked at t = 0.5, 0 and 1, and nowhere else. The quartic after it is checked at 0.5 alone. The component test asks calculatePosition for 0.5, and the overlay test compares the ends of lines 0, 15 and 30, which lie at the start, the middle and the end of the curve. All of these checks sit on the same three values of t.

Those three values are the least revealing ones. Suppose that t were eased with 3t² - 2t³ before the weights are computed. This easing maps 0 to 0, 0.5 to 0.5 and 1 to 1, so none of the comparisons above would change, although every other place on the curve would be wrong.

A concrete case is the quadratic over (0, 0, 0), (1, 2, 0) and (2, 0, 0) at t = 0.25. The weights there are 9/16, 6/16 and 1/16, so the right answer is (0.5, 0.75, 0). With the easing, t becomes 0.15625 and the result is about (0.3125, 0.527, 0). The present checks accept both versions, while a check at 0.25 rejects the second one. I therefore want that value written out next to the existing hand-worked ones.

The high-degree test has a different blind spot. Its own comment says that the weights add up to one, so a curve over one repeated point is that point. That is a good check against overflow, but it says nothing about which weight goes to which point. If two weights were exchanged, their sum would be the same and the repeated point would still come out.

Sampling also leans on the function under test: pts[3] is compared with multiPointBezier at 0.5. That confirms that the two functions agree, which is worth keeping, but it does not confirm that either of them is right. Only the first and last anchors are compared with values that do not come from the evaluator.

What is missing is a second way to compute a point of the curve. Working every value out by hand does not scale: a curve of 120 points has 120 weights, and tables of such numbers would be impossible to review. Repeating the Bernstein sum inside the test is no better, because a misunderstanding of the formula could then appear on both sides.

Repeated interpolation solves this. Each pass replaces every point by the mix of itself and its right neighbour at t, and after n - 1 passes one point is left, which is the point of the curve. It needs no binomial coefficients and no powers, so it shares no step with the weighted sum that XBezier documents. It is also short enough to verify by reading. For the quadratic at 0.25, the first pass gives (0.25, 0.5, 0) and (1.25, 1.5, 0), and the second gives (0.5, 0.75, 0), the same as the binomial weights.

For the curves themselves I want points that differ from their neighbours and follow no simple line. Small remainders do this while keeping the coordinates between -3 and 4. With three points they are (0, -3, 0), (2, -2, 1) and (4, 1, 2), and at t = 0.25 the curve is at (1, -2.375, 0.5). If the first and last weights were exchanged, x would be 3 there. The counts run from a single point to 120, so both the simple degrees and those where factorials would overflow are covered.

Precision needs some care, since expectNear allows 1e-4 per axis and interpolating 120 points takes 119 passes in float. Every pass is a mix of two neighbours with weights between 0 and 1, so values never grow beyond the range of the input, and with coordinates this small the accumulated rounding should stay well below the tolerance. I also compare at steps of 1/32, because both t and 1 - t are then exact in a float.

The reference should not be the only witness at high degrees. Points spread evenly along a segment give a curve that moves along it at constant speed, whatever the degree. With x running from 0 to 1 and y from 2 to -2, the answer is simply (t, 2 - 4t, 0). At t = 0.3 that is (0.3, 0.8, 0) for 2 points and for 120 alike. This needs no helper at all, and it catches weights that are reversed or shifted by one.

For createBezierPoints, the documented rule is that sample i lies at t = i / pointsAmount. I check every sample for the amounts 1, 4, 7 and 30 against the interpolation, each time in a fresh list so that the indices need no shift. The amount 7 matters because its steps are not exact in binary, and 1 is the smallest amount that has both ends. The checks for the list that already holds a point remain, since they pin down the appending.

The component gets the same comparison right after its first frame. I write the control points out as (10, 0, 0), (11, 2, 0) and (12, 0, 0) instead of reading c.positions back, so wrong stored positions cannot make both sides agree. At t = 0.25 calculatePosition has to give (10.5, 0.75, 0).

In the overlay, the existing expectations for lines 0, 15 and 30 fit line i ending at t = i / 30, and this is probably how the drawing code steps. Checking every end against that rule covers the other 28 lines. Line 7, for example, should end near (10.467, 0.716, 0). The present loop already requires each line to start where the previous one ended, so comparing only the ends is enough.

Failures have to be readable, because a loop over many curves and many values of t otherwise reports only two numbers. A trace with the curve's name and t narrows a miss down to one place. The opening comment also has to change, since it says that expected values are worked out by hand from the binomial weights, and that is no longer the whole truth. Nothing in the engine changes, and the existing assertions keep their values and tolerances.

@@ -3,7 +3,9 @@
  * control points from child objects. All the points together form a single curve whose degree is
  * one less than their number. The component reads its children once, on its first frame, and
  * answers from stored world positions afterwards, whereas its overlay can be drawn without a frame
- * having run. Expected values are small enough to work out by hand from the binomial weights.
+ * having run. Expected values are either small enough to work out by hand from the binomial
+ * weights, or come from repeated interpolation between neighbouring points, which reaches the same
+ * curve without any binomial weight.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 using test::expectNear;
+
+// The point at t of the curve over at least one control point. Each pass mixes every point with
+// its right neighbour and leaves one point fewer; the last one left lies on the curve. No weights
+// or powers are involved, so a mistake in those cannot show up on both sides of a comparison.
+Vector3 interpolatedPoint(std::vector<Vector3> points, float t) {
+    for (size_t left = points.size() - 1; left > 0; --left)
+        for (size_t i = 0; i < left; ++i)
+            points[i] = points[i] * (1.0f - t) + points[i + 1] * t;
+    return points[0];
+}
+
+// Compares a function of t with the curve over the control points at t = 0, 1/32, 2/32 ... 1.
+// Both t and 1 - t are exact in a float at these steps.
+template <class Curve>
+void expectCurveOver(const std::vector<Vector3>& points, const Curve& curve,
+                     const std::string& what) {
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 32.0f;
+        SCOPED_TRACE(what + ", t = " + std::to_string(t));
+        expectNear(curve(t), interpolatedPoint(points, t));
+    }
+}
+
+// Control points that differ from their neighbours and follow no line. The first three are
+// (0, -3, 0), (2, -2, 1) and (4, 1, 2); no coordinate leaves [-3, 4], which keeps rounding small.
+std::vector<Vector3> scatteredPoints(int n) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({static_cast<float>(i * 2 % 5), static_cast<float>(i * i % 7 - 3),
+                          static_cast<float>(i % 3)});
+    return points;
+}
 
 TEST(XBezier, EvaluatesOneCurveOfTheWholeDegree) {
     // No points give the zero vector, and a single point is the curve for any t.
@@ -31,9 +65,36 @@
     expectNear(XBezier::multiPointBezier(quad, 0.5f), {1, 1, 0});
     expectNear(XBezier::multiPointBezier(quad, 0), {0, 0, 0});
     expectNear(XBezier::multiPointBezier(quad, 1), {2, 0, 0});
+    // The weights at 0.25 are 9/16, 6/16 and 1/16: x is 0.375 * 1 + 0.0625 * 2 = 0.5, and y is
+    // 0.375 * 2 = 0.75.
+    expectNear(XBezier::multiPointBezier(quad, 0.25f), {0.5f, 0.75f, 0});
     // Five points are one quartic, not cubic pieces: at 0.5 the weights are 1 4 6 4 1 / 16.
     const std::vector<Vector3> five{{0, 0, 0}, {0, 16, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     expectNear(XBezier::multiPointBezier(five, 0.5f), {0, 4, 0});
+}
+
+// With distinct points a weight that goes to the wrong point moves the curve.
+TEST(XBezier, DistinctPointsGetTheirOwnWeights) {
+    for (int n : {1, 2, 3, 4, 5, 8, 13, 30, 60, 120}) {
+        const std::vector<Vector3> points = scatteredPoints(n);
+        expectCurveOver(
+            points, [&](float t) { return XBezier::multiPointBezier(points, t); },
+            std::to_string(n) + " points");
+    }
+}
+
+// Points spread evenly along a segment give a constant speed along it, whatever the degree.
+TEST(XBezier, EvenlySpacedPointsGiveAStraightRun) {
+    for (int n : {2, 7, 30, 120}) {
+        std::vector<Vector3> points;
+        for (int i = 0; i < n; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(n - 1);
+            points.push_back({s, 2 - 4 * s, 0});
+        }
+        for (float t : {0.0f, 0.1f, 0.3f, 0.75f, 1.0f})
+            expectNear(XBezier::multiPointBezier(points, t), {t, 2 - 4 * t, 0},
+                       std::to_string(n).c_str());
+    }
 }
 
 // The weights of any degree add up to one, so a curve over one repeated point is that point.
@@ -59,6 +120,17 @@
     // them by one, so index 3 holds t = 0.5.
     expectNear(pts[3], XBezier::multiPointBezier(anchors, 0.5f));
     expectNear(pts[5], anchors.back());
+    // Sample i lies at t = i / amount, also where that step is not exact in a float.
+    for (int amount : {1, 4, 7, 30}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        std::vector<Vector3> samples;
+        XBezier::createBezierPoints(anchors, amount, samples);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(amount) + 1);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(amount);
+            expectNear(samples[i], interpolatedPoint(anchors, t));
+        }
+    }
 
     std::vector<Vector3> single;
     // An amount of 0 gives the first anchor alone; dividing an index by the amount would be 0 / 0
@@ -106,6 +178,10 @@
     ASSERT_TRUE(c.isInitialized());
     ASSERT_EQ(c.positions.size(), 3u);
     expectNear(c.positions[0], {10, 0, 0});
+    // Written out rather than read from c.positions, so wrong stored points cannot go unnoticed.
+    const std::vector<Vector3> world{{10, 0, 0}, {11, 2, 0}, {12, 0, 0}};
+    expectCurveOver(
+        world, [&](float t) { return c.calculatePosition(t); }, "after the first frame");
     expectNear(c.calculatePosition(0.5f), {11, 1, 0});
     for (Transform* child : c.transform().children())
         EXPECT_FALSE(child->gameObject().activeSelf());
@@ -132,6 +208,11 @@
     expectNear(o.lines[30].to, {12, 0, 0});
     for (size_t i = 1; i < o.lines.size(); ++i)
         EXPECT_TRUE(o.lines[i].from == o.lines[i - 1].to);
+    // Line i ends at t = i / 30, so the lines follow the curve in even steps of t.
+    const std::vector<Vector3> world{{10, 0, 0}, {11, 2, 0}, {12, 0, 0}};
+    for (size_t i = 0; i < o.lines.size(); ++i)
+        expectNear(o.lines[i].to, interpolatedPoint(world, static_cast<float>(i) / 30.0f),
+                   std::to_string(i).c_str());
     PathOverlay empty;
     // Without children there is no first point to start from, and nothing may be drawn.
     path({}).drawEditorOverlay(empty);
